When a firmware package is refused, the error text rarely says what is wrong with it. An entry over the size limit is reported as a damaged package, a damaged entry is not named, and a bad "info" entry gets one sentence whether it is missing, empty, of an unsupported format or has an unusable version. Make these messages state the actual cause, with the entry's name or the offending value. When the archive stops being readable, say how far reading got. Which packages are accepted must not change, so that whoever prepares or installs a package knows what to fix.

ReadEntry reports its result as a bool, and every way an entry can go wrong ends in the same false. A declared size above the limit, too much data arriving, a stream that stops on something other than wxSTREAM_EOF and a length that differs from the declared one can no longer be told apart once the function returns. Both passes turn that false into one fixed text, "The firmware package is damaged and cannot be read completely."

For an entry that is simply too large, that text is wrong, not just vague. Take an entry that declares 300 MiB. The comparison against the smaller of kFirmwareMaxEntryBytes and budget refuses it before a single byte is read, and the user is told that the package is damaged. Somebody would probably copy or download the file again and get the same answer, although the archive may be perfectly intact.

The "info" checks have the same weakness in a different form. One string, invalid, covers an absent entry, an empty one, a format other than 1 or 2, a version that ReadNumber refuses and the reserved version kNoFirmwareVersion. The person who can fix these is the one who built the package, and each cause needs a different correction.

The cause is known at the point of each check, so the repair belongs there. I replace the bool with a small enum, EntryResult, which has one value for success and one per distinguishable failure. One function, EntryMessage, turns a failure and the entry name into text. Building the text inside ReadEntry through an extra wxString parameter would also work, but that function already takes five parameters, and it would then mix stream handling with wording. An enum also lets both passes share the same sentences.

The size test has to be split to tell the two limits apart. At present the code compares against std::min(kFirmwareMaxEntryBytes, budget), so it cannot say which of the two was exceeded. I test the entry limit first and the remaining package budget second. A size fails one of these two tests exactly when it exceeds the smaller bound, so the same sizes are refused as before. The check on bytes that really arrive gets the same split, and it still runs before the bytes are stored.

With the new lines the 300 MiB entry produces EntryTooLarge, and the message says that the package holds an entry larger than the allowed 256 MiB and quotes its name. I derive the number in the text from the constant by shifting it right by 20 bits, so the message follows the limit if somebody changes it. The package bound of 1 GiB appears as 1024 MiB in the same way.

Real damage keeps its present sentence as the opening, followed by a second sentence with the detail. The existing wording is correct there, and anything that looks for it at the start of the text still finds it. A stream that ends in any state other than EOF becomes Unreadable, and its text mentions both unreadable data and a failed checksum, because the stream state does not separate those two. A wrong length gets its own value. A declared size that is negative without being wxInvalidOffset also goes there, since no entry can have such a length.

A null entry from GetNextEntry is a different situation, because no current entry exists whose name could be given. What I can offer is the last name that was reached, so each pass remembers it in lastName. If the loop ends on an error after "common/a.bin", the message says that the archive cannot be read past that entry. If no name was ever stored, it says that no entry could be read, which is probably what a file that is no zip archive at all leads to.

The second pass has one further use of the damaged text that does not fit. Its own comment says that a name which is not plain at that point means the file changed since the first pass. The message should say the same, so it becomes a statement that the package changed while it was being read. This is the one damage case that loses its old opening sentence, because that sentence describes something else.

For "info" I keep the current sentence as the opening too and add the reason. An empty infoData alone cannot separate a missing entry from an empty one, so a flag, infoFound, is set when the entry is met. If an archive holds the entry twice and the later one is empty, the flag is still set and the text says that the entry is empty, which is accurate for the data that counts.

An entry that yields no words is refused today only because format keeps its initial 0 and then fails the comparison with 1 and 2. Quoting words[0] requires that a first word exists, so this case needs an explicit check with its own text before the format is read. The comment that explains the role of the zeros then has to change, since only the version still depends on its initial value: "info" with just a format word is accepted with version 0, as it is now.

Take "3 0A000001" as an example. The present lines read format 3, find that it is neither 1 nor 2, and report only that there is no valid "info" entry. The new lines add that its format is "3" but only 1 and 2 are supported. For "2 FFFFFFFF" the format passes, and the version equals kNoFirmwareVersion. The new text quotes FFFFFFFF and says that it is reserved, whereas today both inputs give the same message.

A quoted word comes straight from the file and can be very long, because an entry may have up to 256 MiB and need not contain any blank. A message box should not receive such a word whole, so Excerpt keeps at most 32 characters and marks the cut with three dots. It passes the text through Printable, as the messages about entry names already do, so control characters show as question marks.

Callers keep their interface. Load, LoadFromBytes and ReadInfo return the same results for the same archives, and only ErrorMessage differs after a failure. The tests of this package already load cut archives and expect false, and that still holds. The update dialog probably shows the text as it is, so I should check that it has room for a second sentence.

New tests should pin the distinctions and not every word. Useful cases are an archive without "info", one with an empty "info", one with only blanks, format 3, a version of nine hex digits and the reserved version, each checked for its reason and, where there is one, the quoted value. A flipped data byte in a stored entry under "common" should give a text that contains that entry's name. The size limits are harder to reach with real data, but an entry header with a large declared size should be enough for EntryTooLarge.

@@ -65,18 +65,80 @@
     return out;
 }
 
+// A word of the package for messages: a word can be as long as its entry,
+// so only its start is shown.
+wxString Excerpt(const wxString& word)
+{
+    constexpr std::size_t kShown = 32;
+    return word.length() > kShown ? Printable(word.Left(kShown)) + "..." : Printable(word);
+}
+
+// How reading one entry ended.
+enum class EntryResult {
+    Ok,
+    EntryTooLarge,    // above the limit for one entry
+    PackageTooLarge,  // above what the entries before it left of the package limit
+    WrongLength,      // shorter or longer than it declared
+    Unreadable,       // the stream stopped early or the CRC does not match
+};
+
+// Text for damage, with a sentence that says where it is.
+wxString DamageMessage(const wxString& detail)
+{
+    return wxString("The firmware package is damaged and cannot be read completely. ") + detail;
+}
+
+// Text for an entry that was not read; `result` is not Ok.
+wxString EntryMessage(EntryResult result, const wxString& name)
+{
+    const wxString shown = Printable(name);
+    if (result == EntryResult::EntryTooLarge)
+        return wxString::Format("The firmware package holds an entry larger than the allowed %d MiB: \"%s\".",
+                                static_cast<int>(kFirmwareMaxEntryBytes >> 20), shown);
+    if (result == EntryResult::PackageTooLarge)
+        return wxString::Format("The firmware package holds more than the allowed %d MiB in total, "
+                                "exceeded at the entry \"%s\".",
+                                static_cast<int>(kFirmwareMaxPackageBytes >> 20), shown);
+    if (result == EntryResult::WrongLength)
+        return DamageMessage(
+            wxString::Format("The entry \"%s\" does not have the length it declares.", shown));
+    return DamageMessage(
+        wxString::Format("The data of the entry \"%s\" is unreadable or fails its checksum.", shown));
+}
+
+// Text for an archive whose next entry cannot be found; `lastName` is the
+// last entry reached, empty when there was none.
+wxString ArchiveMessage(const wxString& lastName)
+{
+    if (lastName.empty())
+        return DamageMessage("No entry could be read from it.");
+    return DamageMessage(
+        wxString::Format("The archive cannot be read past the entry \"%s\".", Printable(lastName)));
+}
+
+// Text for an "info" entry that is refused, with the reason as a sentence.
+wxString InfoMessage(const wxString& reason)
+{
+    return wxString("The firmware package has no valid \"info\" entry. ") + reason;
+}
+
 // Reads an entry to its end into `out` (nothing kept when out is null),
-// which makes the zip stream check the entry's CRC. False when the entry is
-// larger than allowed, shorter or longer than it declared, or damaged.
-bool ReadEntry(wxZipInputStream& zip, const wxZipEntry& entry, std::uint64_t budget,
-               std::vector<std::uint8_t>* out, std::uint64_t& used)
+// which makes the zip stream check the entry's CRC. Any result but Ok says
+// why the entry is refused.
+EntryResult ReadEntry(wxZipInputStream& zip, const wxZipEntry& entry, std::uint64_t budget,
+                      std::vector<std::uint8_t>* out, std::uint64_t& used)
 {
     const wxFileOffset declared = entry.GetSize();
     // An entry written as a stream may not know its size up front. It passes here, and the limits
     // are then enforced on the bytes that really arrive.
-    if (declared != wxInvalidOffset &&
-        (declared < 0 || static_cast<std::uint64_t>(declared) > std::min(kFirmwareMaxEntryBytes, budget)))
-        return false;
+    if (declared != wxInvalidOffset) {
+        if (declared < 0)
+            return EntryResult::WrongLength;
+        if (static_cast<std::uint64_t>(declared) > kFirmwareMaxEntryBytes)
+            return EntryResult::EntryTooLarge;
+        if (static_cast<std::uint64_t>(declared) > budget)
+            return EntryResult::PackageTooLarge;
+    }
     if (out) {
         out->clear();
         if (declared != wxInvalidOffset)
@@ -90,8 +152,10 @@
         total += n;
         // Tested before the bytes are stored, so `out` never grows past either limit even when the
         // size was undeclared or wrong.
-        if (total > kFirmwareMaxEntryBytes || total > budget)
-            return false;
+        if (total > kFirmwareMaxEntryBytes)
+            return EntryResult::EntryTooLarge;
+        if (total > budget)
+            return EntryResult::PackageTooLarge;
         if (out)
             out->insert(out->end(), buffer, buffer + n);
         if (n == 0 || !zip.IsOk())
@@ -100,13 +164,13 @@
     // The loop ends on any stream state other than good. Only EOF means the entry was read to its
     // end; another error, such as a CRC mismatch, is refused here.
     if (zip.GetLastError() != wxSTREAM_EOF)
-        return false;
+        return EntryResult::Unreadable;
     if (declared != wxInvalidOffset && total != static_cast<std::uint64_t>(declared))
-        return false;
+        return EntryResult::WrongLength;
     // Counted only on success. Since total is at most budget, the caller's "limit minus used"
     // cannot wrap below zero for the next entry.
     used += total;
-    return true;
+    return EntryResult::Ok;
 }
 
 // Text of the "info" entry with its character encoding detected (byte-order
@@ -384,7 +448,8 @@
     wxLogNull quiet;  // the zip stream logs its own errors: the caller reports ours
     Clear();
     error_.clear();
-    const wxString damaged = "The firmware package is damaged and cannot be read completely.";
+    wxString lastName;  // the last entry reached, for the message about a broken archive
+    bool infoFound = false;
     std::unique_ptr<wxInputStream> in = open();
     if (!in)
         return Fail("The firmware package cannot be opened.");
@@ -398,15 +463,18 @@
                 wxString::Format("The firmware package holds an entry whose name is not a plain file name: "
                                  "\"%s\".",
                                  Printable(name)));
+        lastName = name;
         // The whole path is compared, so "common/info" is not taken for the info entry. Other
         // entries are only checked by name here; the second pass reads their data.
         if (entry->IsDir() || (name != kInfoEntry && name != kProcedureEntry))
             continue;
         std::vector<std::uint8_t> bytes;
-        if (!ReadEntry(zip, *entry, kFirmwareMaxPackageBytes - used, &bytes, used))
-            return Fail(damaged);
+        const EntryResult result = ReadEntry(zip, *entry, kFirmwareMaxPackageBytes - used, &bytes, used);
+        if (result != EntryResult::Ok)
+            return Fail(EntryMessage(result, name));
         // If the archive holds the same name twice, the later entry replaces the earlier one.
         if (name == kInfoEntry) {
+            infoFound = true;
             infoData = std::move(bytes);
         } else {
             procedure = ProcedureText(bytes);
@@ -415,23 +483,27 @@
     // A null entry ends the loop both at the end of the archive and on an error. Only the stream
     // state tells them apart.
     if (zip.GetLastError() != wxSTREAM_EOF)
-        return Fail(damaged);
-
-    const wxString invalid = "The firmware package has no valid \"info\" entry.";
+        return Fail(ArchiveMessage(lastName));
+
     if (infoData.empty())
-        return Fail(invalid);
+        return Fail(InfoMessage(infoFound ? "The entry is empty." : "The entry is missing."));
     const std::vector<wxString> words = Words(InfoText(infoData));
-    // The zeros matter: info without words leaves format 0, which the format check refuses, while
-    // info with only a format word is accepted with version 0.
+    if (words.empty())
+        return Fail(InfoMessage("The entry holds no text."));
+    // The zero version matters: info with only a format word is accepted with version 0.
     std::uint32_t format = 0, packageVersion = 0;
-    if (!words.empty() && !ReadNumber(words[0], 10, format))
-        return Fail(invalid);
-    if (format != 1 && format != 2)
-        return Fail(invalid);
-    // The all-ones word means "no package" to every caller.
-    if (words.size() > 1 &&
-        (!ReadNumber(words[1], 16, packageVersion) || packageVersion == kNoFirmwareVersion))
-        return Fail(invalid);
+    if (!ReadNumber(words[0], 10, format) || (format != 1 && format != 2))
+        return Fail(InfoMessage(wxString::Format("Its format is \"%s\", but only 1 and 2 are supported.",
+                                                 Excerpt(words[0]))));
+    if (words.size() > 1) {
+        if (!ReadNumber(words[1], 16, packageVersion))
+            return Fail(InfoMessage(
+                wxString::Format("Its version \"%s\" does not fit 32 bits.", Excerpt(words[1]))));
+        // The all-ones word means "no package" to every caller.
+        if (packageVersion == kNoFirmwareVersion)
+            return Fail(InfoMessage(
+                wxString::Format("Its version \"%s\" is reserved and cannot be used.", Excerpt(words[1]))));
+    }
     // Stored only once both words have passed. The text "2 0A000001" gives format 2 and version
     // 0x0A000001.
     infoFormat = static_cast<int>(format);
@@ -442,7 +514,7 @@
 bool FirmwarePackage::ReadContents(const StreamSource& open)
 {
     wxLogNull quiet;
-    const wxString damaged = "The firmware package is damaged and cannot be read completely.";
+    wxString lastName;  // as in the first pass, but without the directories
     std::unique_ptr<wxInputStream> in = open();
     if (!in)
         return Fail("The firmware package cannot be opened.");
@@ -460,7 +532,8 @@
         // The first pass saw the same names; a different archive now means
         // the file changed under us.
         if (!IsPlainEntryPath(name))
-            return Fail(damaged);
+            return Fail("The firmware package changed while it was being read.");
+        lastName = name;
         if (name == kInfoEntry || name == kProcedureEntry)
             continue;
 
@@ -472,15 +545,19 @@
         const FirmwareFolder* folder = slash == wxNOT_FOUND ? nullptr : FindFolder(folderName);
         if (!folder) {
             // Ignored, but read through so that damage anywhere is found.
-            if (!ReadEntry(zip, *entry, kFirmwareMaxPackageBytes - used, nullptr, used))
-                return Fail(damaged);
+            const EntryResult skipped =
+                ReadEntry(zip, *entry, kFirmwareMaxPackageBytes - used, nullptr, used);
+            if (skipped != EntryResult::Ok)
+                return Fail(EntryMessage(skipped, name));
             continue;
         }
 
         auto file = std::make_shared<FirmwareFile>();
         file->name = fileName;
-        if (!ReadEntry(zip, *entry, kFirmwareMaxPackageBytes - used, &file->data, used))
-            return Fail(damaged);
+        const EntryResult result =
+            ReadEntry(zip, *entry, kFirmwareMaxPackageBytes - used, &file->data, used);
+        if (result != EntryResult::Ok)
+            return Fail(EntryMessage(result, name));
         if (folder->factoryPresets) {
             // A factory preset carries its CRC-8 in its last byte, stamped
             // here into the one copy in memory, which is also what an update
@@ -510,7 +587,7 @@
             presetFiles[folder->model].push_back(file);
     }
     if (zip.GetLastError() != wxSTREAM_EOF)
-        return Fail(damaged);
+        return Fail(ArchiveMessage(lastName));
 
     for (int m = 0; m < kFirmwareModelCount; ++m) {
         for (const FirmwareFilePtr& f : presetFiles[m]) {
